The digits-only fields that digitsEdit builds for the batch wizard refuse a number copied with a stray space or line break at either end. Pasting such a number into an empty field, or over the whole contents, leaves the field as it was, with no hint why. The field should take the number and drop the surrounding whitespace, and text that a caller sets should be cleaned in the same way. Letters, separators, whitespace between digits and whitespace alone stay refused, and typing a space should still do nothing. An empty field remains acceptable.

digitsEdit gives its line edit a QRegularExpressionValidator with the pattern [0-9]*, and the comment above it says that the validator matches the whole text. That is right for "12a", but it is also strict about characters the user can hardly see. A number copied from a spreadsheet cell, a mail or a terminal often brings a space or a line break with it. The validator then answers Invalid for the whole text, QLineEdit takes the paste back, and nothing tells the user what was wrong.

Two concrete inputs show the gap. If the user pastes "12" followed by a line break into an empty field, the text has three characters, the pattern does not match, and the field stays empty. With a validator that trims first, the same paste leaves "12" with the cursor at position 2. If the user pastes "1 000", the present pattern refuses it because of the inner space, and I want that to remain so.

The natural place for this is the validator, because validate takes both the text and the cursor position by reference and is allowed to correct them. QLineEdit puts the corrected text into the field when the answer is not Invalid. Pasting from the keyboard, from the context menu and by dropping text all end in the same validation, so one override covers them. Intercepting the paste shortcut would miss the other two ways. Loosening the pattern to allow surrounding spaces would let the whitespace stay in the field and reach the code that converts the text to a number.

I derive DigitsValidator from QRegularExpressionValidator and keep the pattern, so the base class still decides what counts as digits. Text without surrounding whitespace goes straight to the base class, which means that "12", "12a" and the empty text get the answers they get today. Only when trimming shortens the text does the new path run, and it writes to input and pos only after the base class has accepted the trimmed copy. Refused text is therefore left untouched.

I stop at the two ends on purpose. Joining "12 34" into "1234" would make one number out of what may have been two, and a comma or a point means a group separator in one country and a decimal mark in another. A wrong limit that looks plausible is worse than a refused paste. The consequence is that pasting a number with a leading space behind existing digits is still refused, because that space then stands between digits. The helpful cases are an empty field and a paste over the whole contents.

Whitespace alone needs its own answer. Trimmed, it becomes the empty text, and the pattern accepts that. A user who selects everything and pastes a blank would then wipe the field, whereas today the old number stays. So I return Invalid when the trimmed text is empty but the input was not. A blank pasted over only the last digit of "12" does now leave "1", since validate sees just the resulting text, and I accept that.

Typing is the case that trimming alone would get wrong. A space typed behind "12" is refused today, but the validator would now correct "12 " to "12" instead. The visible text is the same, yet QLineEdit treats a correction as a new text, which probably clears the undo history and emits the change signals again. A space typed over a selected digit would even delete it. I therefore let the validator watch its own line edit and consume presses of the space key. It checks Qt::Key_Space and not the event's text, because Tab and Return carry whitespace characters as their text and must still move the focus and press the default button.

The cursor has to follow the trimming. I subtract the number of leading whitespace characters, which is the index of the trimmed text within the input, and keep the result between 0 and the new length. For " 12" with the cursor at 3 this gives 2, the end of the number.

Callers keep the same signature and still get a plain QLineEdit whose validator is its child. One difference reaches them: setText also runs the validator, so " 12" set from code now appears as "12". The wizard's options window fills its limit fields through digitsEdit, and a trimmed number should suit it. I still have to check whether any caller sets a maximum length, because QLineEdit probably cuts a paste to that length before validation, so a leading space could cost the last digit.

A test should paste "12" with a trailing line break and " 12" into an empty field and expect "12" both times. It should also expect "1 000", "12a" and a lone blank to leave an existing number alone, with the blank pasted over a full selection. Finally, it should type a space over a selected digit and find the text unchanged, and check that an empty field still has acceptable input.

@@ -2,7 +2,8 @@
  * Builds the batch wizard windows' controls on the heap and hands each to a Qt parent, so callers
  * keep plain pointers and delete nothing. Captions arrive as UTF-16 literals and pass through one
  * converter. The builders connect no signals; callers wire the controls themselves. Help goes out
- * through an engine entry point and does nothing when that entry is null.
+ * through an engine entry point and does nothing when that entry is null. Digits-only fields drop
+ * the whitespace around a pasted number by themselves.
  */
 #include "batch/windows/wizardwidgets.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,47 @@
 
 namespace {
 QString qs(const char16_t *text) { return QString::fromUtf16(text); }
+
+// Accepts digits only, but forgives whitespace around them: a number copied from elsewhere often
+// brings a space or a line break along. Whitespace between digits is refused, since it may separate
+// two numbers.
+class DigitsValidator : public QRegularExpressionValidator
+{
+public:
+    explicit DigitsValidator(QLineEdit *edit)
+        : QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_qs), edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString digits = input.trimmed();
+        if (digits.size() == input.size())
+            return QRegularExpressionValidator::validate(input, pos);
+        // Whitespace alone must not pass as an empty field: pasted over a selection, it would wipe
+        // the number.
+        if (digits.isEmpty())
+            return Invalid;
+        int digitsPos = pos - int(input.indexOf(digits));
+        const State state = QRegularExpressionValidator::validate(digits, digitsPos);
+        if (state == Acceptable) {
+            input = digits;
+            pos = qBound(0, digitsPos, int(digits.size()));
+        }
+        return state;
+    }
+
+    // A typed space does nothing. Left to validate(), it would be trimmed away after it had already
+    // replaced the selection.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space)
+            return true;
+        return QRegularExpressionValidator::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 QLineEdit *lineEdit(QWidget *parent, const char *name)
@@ -36,9 +80,10 @@
 QLineEdit *digitsEdit(QWidget *parent, const char *name)
 {
     QLineEdit *edit = lineEdit(parent, name);
-    // The validator matches the whole text, so "12a" is refused, but an empty field passes and the
+    // The validator matches the whole text apart from whitespace at its ends, which it removes: " 12"
+    // becomes "12", also through setText(), and "12a" is refused. An empty field passes and the
     // length has no limit. Callers must handle both when they convert the text to a number.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_qs), edit));
+    edit->setValidator(new DigitsValidator(edit));
     return edit;
 }
 
